When a comparison made with expectSameState fails, the message prints both entries as raw characters. The numbered sub-records and capability replies are binary, so a changed number shows up as unprintable bytes, and a difference in the number of entries is reported only as two counts. A failure should tell the reader which value changed: its offset or field name with the expected and the actual value, plus the name of any entry that only one side has. The changeSub, changeCaps and storeNamed checks should name the entry concerned as well. What passes and what fails must stay the same.

The comparison in expectSameState decides correctly whether two states match, but its message is hard to use. It builds a std::string from the bytes of each side and streams both, separated by a slash. That works for a configuration stored as text. For a sub-record made of four-byte integers it prints mostly NUL and control characters, and the only usable facts left are the key and the first differing byte.

Take the entry "1315/0", whose sub-record is 28 bytes long, and suppose the value at offset 24 is 2 in the expected state and 8 in the actual one. Today the message says that 1315/0 differs from byte 24 and then prints two runs of 28 raw bytes. The values 2 and 8 are in there as control characters, so nobody can read them off. The reader has to rerun the test with extra printing just to learn what was written.

The offsets are the natural unit for the report, because changeSub and changeCaps already take pairs of an offset and an int32_t. If the message lists differing values by the same offsets, a reader can go straight from the failure to the call or the field mapping that produced it. For the example the new message is "1315/0 differs from byte 24 (28 / 28 bytes), expected / actual:", followed by the line "24: 2 / 8". I keep the first differing byte because it is already part of the message and locates a difference inside a value: 256 against 512 at offset 24 first differs at byte 25, while the listed offset is 24.

The two named configurations need another form. Their stored text has one "key=value" line per known field and "@offset=hex" lines for other bytes that are not zero. An "@" line can therefore appear or vanish when a byte changes to or from zero, and comparing line number with line number would then report every following line as different. Splitting each line at the first equals sign and matching by the name in front of it avoids that. A field holding 5 on one side and 6 on the other becomes one line with its name and "5 / 6", and a name that only one side has shows "none" for the other.

Both forms reduce to a map from a field to its value, so one function template can compare them. valuesOf gives a map from offset to int32_t, fieldsOf gives a map from name to text, and differences walks the union of the two maps it receives. Keeping the offset as a size_t key matters, because offsets converted to strings would sort 12 before 4. Two separate comparison functions would work as well, but they would repeat the same handling of a missing field.

To choose between the forms I go by the key and not by the content. Guessing from whether the bytes are printable becomes awkward when one side is empty, whereas the key is always there. The names "Lighting_V2" and "VideoInOptions" are written out inside deviceState today. Moving them to a constant that both functions read keeps the choice of form in step with what deviceState collects. Any other key is treated as a binary record, which suits the numbered and the capability entries.

The opening of expectSameState is the second weakness. ASSERT_EQ on the two sizes stops the helper before any key has been looked at. If expected holds "caps24" and "caps25" and actual holds only "caps25", the message gives the sizes 2 and 1 and leaves the reader to find out which entry is gone. Going through both directions gives "caps24 is missing", and an entry that only actual has is reported as not expected. The entries present in both maps are still compared, so a real difference in another entry is not hidden.

That does not loosen the check. Equal sizes together with every expected key being found is the same condition as neither map having a key the other lacks, so the same inputs pass and the same inputs fail. The failures do become non-fatal where ASSERT_EQ and ASSERT_NE were fatal. A fatal failure returned only from the helper in any case, and the test is marked as failed either way. Only a caller that asks for fatal failures specifically would notice, and that is probably not done here, though it is worth a quick search.

Entries built by deviceState probably seldom take the missing-key path, since it fills its keys from fixed lists. An entry the device does not have comes back as an empty vector under its usual key. The sizes in the message cover that case: a 28-byte record against an absent one reads "(28 / 0 bytes)", and each of its seven values is listed with "none" on the actual side. I considered cutting long lists short, but the present message already prints both entries whole, and a cut could hide the one value that matters.

A record whose length is not a multiple of four needs care, since valueAt gives 0 when four bytes do not fit, and a difference in the last bytes would then go unlisted. valuesOf instead copies whatever bytes remain into a value that starts at zero, so a changed tail byte still produces a line. If the tails differ only in length and the extra bytes are zeros, no value line appears, but the two sizes and the first differing byte still show it. Texts that differ only in line order or in a final newline are similar: the heading reports the difference and no field is listed.

The same lack of a name affects the helpers that change stored entries. ASSERT_FALSE(bytes.empty()) in changeSub and changeCaps prints the expression but not the command, profile or type, which is awkward when a test runs over a table of cases. Streaming the key in the form deviceState uses, such as "1302/1" or "caps16", makes the failure match the other messages. In storeNamed the assertion prints the variable name and not its content, so I add the configuration name and the record size, because the size has to be the one that belongs to the name.

To keep those keys consistent, subKey and capsKey build them in one place, and deviceState uses them too. The resulting strings must remain exactly as they are, because the write tests split the numbered keys at the slash to put entries back. For command 1301 and profile 0 the key is still "1301/0", and for type 25 it is still "caps25". The helpers go into an unnamed namespace, since no other source file needs them, and the class declaration stays as it is.

The existing camera tests already exercise the passing path, and their verdicts should not move. For the failing path, a test could capture the non-fatal failures of expectSameState with the facilities in gtest's spi header. The points to pin down are one changed integer listed by its offset, a text field present on one side only, a key missing in each direction, and an empty entry against a filled one. The exact spacing of the message is not worth fixing in a test, but the key, the offset and both values are.

@@ -8,7 +8,73 @@
  */
 #include "camera_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace keldan::test {
+
+namespace {
+
+// The configurations kept as text; deviceState files them under these names.
+constexpr const char* kNamedConfigs[] = {"Lighting_V2", "VideoInOptions"};
+
+// The keys of deviceState, which failure messages use as well.
+std::string subKey(uint32_t command, int32_t profile) {
+    return std::to_string(command) + "/" + std::to_string(profile);
+}
+
+std::string capsKey(uint32_t type) { return "caps" + std::to_string(type); }
+
+// The four-byte values of a binary record by offset. When fewer bytes are left at the end, the
+// last value is filled up with zeros.
+std::map<size_t, int32_t> valuesOf(const std::vector<uint8_t>& bytes) {
+    std::map<size_t, int32_t> values;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4)
+        std::memcpy(&values[offset], bytes.data() + offset,
+                    std::min<size_t>(4, bytes.size() - offset));
+    return values;
+}
+
+// The lines of a configuration text, split at the first equals sign. The "[name]" line has none
+// and gets an empty value.
+std::map<std::string, std::string> fieldsOf(const std::vector<uint8_t>& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(text, line);) {
+        const size_t equals = line.find('=');
+        fields[line.substr(0, equals)] =
+            equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return fields;
+}
+
+// One line per field that differs: its offset or name, then the expected and the actual value,
+// "none" where a side does not have the field.
+template <class Fields>
+std::string differences(const Fields& expected, const Fields& actual) {
+    Fields either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::ostringstream text;
+    const auto show = [&text](const Fields& fields, typename Fields::const_iterator found) {
+        if (found == fields.end())
+            text << "none";
+        else
+            text << found->second;
+    };
+    for (const auto& field : either) {
+        const auto before = expected.find(field.first);
+        const auto after = actual.find(field.first);
+        if (before != expected.end() && after != actual.end() && before->second == after->second)
+            continue;
+        text << "\n  " << field.first << ": ";
+        show(expected, before);
+        text << " / ";
+        show(actual, after);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Gives 0 when four bytes do not fit at the offset, so an empty or short record looks like one
 // holding zeros; tests that expect 0 check the size first where that matters.
@@ -28,7 +94,7 @@
     std::vector<uint8_t> bytes = sub(command, profile);
     // Returns from this helper only, the calling test goes on. Without it the copies below would
     // write through an empty vector.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << subKey(command, profile) << " has no stored bytes";
     for (const auto& [offset, value] : values)
         std::memcpy(bytes.data() + offset, &value, 4);
     store(configKey(QXSIM_CONFIG_NUMBERED, command, 0, profile), bytes.data(),
@@ -42,7 +108,7 @@
 void CameraConfigTest::changeCaps(
     uint32_t type, std::initializer_list<std::pair<uint32_t, int32_t>> values) const {
     std::vector<uint8_t> bytes = caps(type);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << capsKey(type) << " has no stored bytes";
     for (const auto& [offset, value] : values)
         std::memcpy(bytes.data() + offset, &value, 4);
     store(configKey(QXSIM_CONFIG_CAPABILITY, type, 0), bytes.data(),
@@ -65,7 +131,8 @@
 
 void CameraConfigTest::storeNamed(const char* name, const std::vector<uint8_t>& record) const {
     ASSERT_TRUE(
-        QXSIM_SetNamedRecord(camera, name, 0, record.data(), static_cast<uint32_t>(record.size())));
+        QXSIM_SetNamedRecord(camera, name, 0, record.data(), static_cast<uint32_t>(record.size())))
+        << name << " with a record of " << record.size() << " bytes";
 }
 
 std::map<std::string, std::vector<uint8_t>> CameraConfigTest::deviceState() const {
@@ -74,12 +141,11 @@
     // at the slash to put entries back.
     for (const CameraCommand& command : kCameraCommands) {
         for (int32_t p = 0; p < 3; ++p)
-            state[std::to_string(command.command) + "/" + std::to_string(p)] =
-                sub(command.command, p);
+            state[subKey(command.command, p)] = sub(command.command, p);
     }
     for (uint32_t type : kCameraCapsTypes)
-        state["caps" + std::to_string(type)] = caps(type);
-    for (const char* name : {"Lighting_V2", "VideoInOptions"}) {
+        state[capsKey(type)] = caps(type);
+    for (const char* name : kNamedConfigs) {
         const std::string text = storedText(name, 0);
         state[name] = std::vector<uint8_t>(text.begin(), text.end());
     }
@@ -88,21 +154,31 @@
 
 void CameraConfigTest::expectSameState(const std::map<std::string, std::vector<uint8_t>>& expected,
                                        const std::map<std::string, std::vector<uint8_t>>& actual) {
-    // Equal sizes plus every expected key being found below means that neither map has an extra
-    // entry.
-    ASSERT_EQ(expected.size(), actual.size());
+    // Entries that only one map has are named here and below; the others are compared all the
+    // same.
+    for (const auto& [key, bytes] : actual) {
+        if (expected.find(key) == expected.end()) {
+            ADD_FAILURE() << key << " is not expected (" << bytes.size() << " bytes)";
+        }
+    }
     for (const auto& [key, bytes] : expected) {
         const auto found = actual.find(key);
-        ASSERT_NE(found, actual.end()) << key;
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
         const std::vector<uint8_t>& other = found->second;
         if (bytes == other) continue;
         size_t first = 0;
         // When one entry is a prefix of the other, this stops at the shorter one's length.
         while (first < bytes.size() && first < other.size() && bytes[first] == other[first])
             ++first;
-        ADD_FAILURE() << key << " differs from byte " << first << ": "
-                      << std::string(bytes.begin(), bytes.end()) << " / "
-                      << std::string(other.begin(), other.end());
+        const bool named = std::find(std::begin(kNamedConfigs), std::end(kNamedConfigs), key) !=
+                           std::end(kNamedConfigs);
+        ADD_FAILURE() << key << " differs from byte " << first << " (" << bytes.size() << " / "
+                      << other.size() << " bytes), expected / actual:"
+                      << (named ? differences(fieldsOf(bytes), fieldsOf(other))
+                                : differences(valuesOf(bytes), valuesOf(other)));
     }
 }
 
